Several checks in the damaged-files tests pass although what they name did not happen. An empty settings file that is never kept aside looks the same as one that is. The "told once" check holds when its last step never runs. A setting that falls back is not compared with anything. A waypoints file still cut short counts as written back whole. Any first waypoint name counts as the shipped waypoints, and the waypoints cut may remove nothing. These checks should fail in those situations, because they guard users' data. The program itself stays as it is.

These tests guard the promise that a damaged file is kept aside whole and that the user is told once. A check that also passes when the promise is broken is a bug in the test, so I look at each check and ask what it reports when the program does the wrong thing. Several of them report success.

The clearest case is the comparison EXPECT_EQ(DamagedSlurp(file + ".damaged"), c.bytes). DamagedSlurp probably reads through a stream without asking whether it opened, so a missing file comes back as an empty string. The settings cases probably include an empty file, and for that case c.bytes is the empty string as well. The comparison therefore cannot tell "kept aside and empty" from "never kept aside".

With values: suppose c.bytes is "" and the program simply deletes the damaged file. Under the present lines DamagedSlurp(file + ".damaged") gives "", which equals "", and the check passes. With DamagedHolds the same situation fails, because fs::is_regular_file is false for that path, and the message says that the path is not there. When the file exists with zero bytes, DamagedHolds succeeds.

I could put an fs::exists check in front of each comparison, since the tests already use fs::exists elsewhere. That would repeat the pair in every test and is easy to forget next time. A single function that returns testing::AssertionResult keeps both questions together. It also gives a short failure message with the two sizes and the first differing position, which suits contents that are binary or large better than printing both strings in full.

The callback of the settings test has a related weakness. Its comment says that the damaged file is aside and whole, but the check below it only says that the original name no longer holds the damaged bytes. A file that was overwritten or removed satisfies that too. I keep that check and add the one that the comment describes, at the moment the main page is up. This should hold, because TConfigStore::LoadDefault is documented to keep a damaged file aside at once.

The "told once" check depends on later being empty after the run. The vector starts empty and is filled only in the last nested step. If the run ends before that step, later stays empty and the check passes without anyone having looked at the page stack. If it ends before the step ahead of that one, the checks there are skipped silently as well. A flag set next to the assignment of later, and checked after Run, makes the difference visible. I prefer it to a made-up initial entry in later, which would produce a confusing failure message.

The value of dataBars is compared only when the case expects a value that was read. For a case with an empty expectation nothing is compared, so a leftover or garbage value in the running program would go unnoticed. TvarConfigT offers GetDefault, and its ReadVal2 is documented to give the default when the store holds no value of the right form. I record that default in the same callback and compare against it in the other branch. Hard-coding the default in the test would only create a second place to maintain.

In the saved-data test, the waypoints text is cut at the larger of half its size and 20 bytes past the first closing brace after the renamed waypoint. Nothing confirms that this position lies inside the text. Take a text of 200 bytes where afterGate is 190: the larger value is 210, and substr(0, 210) returns all 200 bytes, so nothing is cut. The test would then fail much later with a missing notice, which points at the program instead of at the test's own data.

With the new lines the same numbers stop at ASSERT_LT, because 210 is not less than 200. I also check that a closing brace is found at all. If it is not, find returns npos, adding 1 wraps to 0, and the cut quietly becomes half the text, or 20 for a very short one, which may lie before the waypoint the test wants to keep. For a file where the cut is real, the resulting text is the same as today.

The check that the waypoints are in place again only looks for "Renamed gate" in town_waypoints.json. The cut is placed after that name on purpose, so the damaged text contains it too. If the program copied the damaged file aside and left the cut one where it was, the present check would pass. I keep it and add that the file must not equal waypointsText, and I ask the same of the recorded track's file next to it.

I consider reading the waypoints file back with ArchivoDatos::Lee, as the test does for the track. I do not know that this reader accepts the waypoints file in the same way, so that would still have to be checked. The inequality follows directly from what the test already requires: a file equal to the cut text would still be damaged. It is a narrower statement, but it catches the failure that matters here.

In the last test, where nothing reads, the intent is that the shipped waypoints are used, yet the check accepts any non-empty first name. One waypoint salvaged out of random bytes with a junk name would pass. I collect the names of all waypoints and compare them with those of a start that has no saved waypoints. The undamaged start runs after the damaged one, and the saved-data test already relies on running two drivers one after the other. I still check that the first name is not empty.

The new comparison carries much of the weight, so it deserves a small test of its own. It should pin down that a missing file is not accepted as an empty one, that an empty file is accepted, and that shorter, longer and equally long but different contents are refused. That test needs only a temporary folder and no run of the program.

Nothing in the program changes, and every existing condition stays or becomes stricter. The cost is one additional program start in the last test, which seems acceptable for comparing against the real shipped names. If one of the sharper checks fails later, its message names the file or the step concerned, so the reader does not have to work back from an unrelated missing notice.

@@ -35,6 +35,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether the file at path is there and holds exactly bytes. A missing file is told apart from
+// an empty one (DamagedSlurp reads both as ""), and a difference is told by its place, as the
+// files compared are binary or large.
+testing::AssertionResult DamagedHolds(const std::string& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string found = DamagedSlurp(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                     << "; the first difference is at " << at;
+}
+
+// The names of the waypoints the engine holds, in order.
+std::vector<std::string> DamagedWaypointNames(AppDriver& d) {
+  std::vector<std::string> out;
+  auto* waypoints = d.App()->Engine().Pueblo().Balizas();
+  for (int32_t i = 0; i < waypoints->NumHijos(); i++) out.push_back(waypoints->Hijo(i)->GetNombre().c_str());
+  return out;
+}
+
 // The message boxes on the page stack, bottom first.
 std::vector<std::string> DamagedBoxes(AppDriver& d) {
   std::vector<std::string> out;
@@ -47,6 +68,21 @@
 bool DamagedHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The comparison the tests below rest on: a missing file does not pass for an empty one, and
+// contents that are shorter, longer or different do not pass either.
+TEST(AppDamagedFiles, AMissingFileDoesNotPassForAnEmptyOne) {
+  TempFolder folder("holds");
+  const std::string path = folder.path() + "/file";
+  EXPECT_FALSE(DamagedHolds(path, "")) << "missing";
+  DamagedWrite(path, "");
+  EXPECT_TRUE(DamagedHolds(path, ""));
+  EXPECT_FALSE(DamagedHolds(path, "abc")) << "shorter";
+  DamagedWrite(path, "abc");
+  EXPECT_TRUE(DamagedHolds(path, "abc"));
+  EXPECT_FALSE(DamagedHolds(path, "ab")) << "longer";
+  EXPECT_FALSE(DamagedHolds(path, "abd")) << "different";
+}
 
 // The settings file as the program wrote it at the end of an earlier start, then damaged by
 // hand as head -c, dd and truncate do.
@@ -79,10 +115,13 @@
     const std::string file = driver.AppData() + "/brevane.cfg";
     DamagedWrite(file, c.bytes);
     std::vector<std::string> atStart, later;
-    std::string dataBars;
+    std::string dataBars, defaultBars;
+    bool lastStepRan = false;
     driver.Run("", [&](AppDriver& d) {
       dataBars = d.App()->Engine().Config().barrasDatos.GetValor().c_str();
+      defaultBars = d.App()->Engine().Config().barrasDatos.GetDefault().c_str();
       // Nothing wrote over the damaged file: it is aside, whole.
+      EXPECT_TRUE(DamagedHolds(file + ".damaged", c.bytes)) << "aside once the main page is up";
       EXPECT_FALSE(fs::exists(file) && DamagedSlurp(file) == c.bytes);
       d.After(500, [&](AppDriver& d2) {
         atStart = DamagedBoxes(d2);
@@ -95,14 +134,21 @@
           DString value;
           EXPECT_EQ(again.GetText("map.dataBars", value) ? std::string(value.c_str()) : std::string(), c.dataBars);
           d3.Command("yes");
-          d3.After(500, [&](AppDriver& d4) { later = DamagedBoxes(d4); });
+          d3.After(500, [&](AppDriver& d4) {
+            later = DamagedBoxes(d4);
+            lastStepRan = true;
+          });
         });
       });
     });
     if (c.dataBars[0]) {
       EXPECT_EQ(dataBars, c.dataBars) << "what read is used";
+    } else {
+      EXPECT_EQ(dataBars, defaultBars) << "what did not read falls back to its default";
     }
-    EXPECT_EQ(DamagedSlurp(file + ".damaged"), c.bytes) << "kept aside whole";
+    // Without the last step the boxes were never looked at again, and "later" says nothing.
+    EXPECT_TRUE(lastStepRan) << "the run ended before its last step";
+    EXPECT_TRUE(DamagedHolds(file + ".damaged", c.bytes)) << "kept aside whole";
     ASSERT_EQ(atStart.size(), 1u) << "told once, in one box";
     EXPECT_TRUE(DamagedHas(atStart[0], "The settings file brevane.cfg was damaged")) << atStart[0];
     EXPECT_TRUE(DamagedHas(atStart[0], c.told)) << atStart[0];
@@ -155,8 +201,12 @@
   std::string waypointsText = DamagedSlurp(waypoints);
   ASSERT_TRUE(DamagedHas(waypointsText, "Renamed gate"));
   // Cut in half, past the renamed waypoint's entry.
-  const size_t afterGate = waypointsText.find("}", waypointsText.find("Renamed gate")) + 1;
-  waypointsText = waypointsText.substr(0, std::max(waypointsText.size() / 2, afterGate + 20));
+  const size_t gateEnd = waypointsText.find("}", waypointsText.find("Renamed gate"));
+  ASSERT_NE(gateEnd, std::string::npos) << "the renamed waypoint's entry has an end";
+  const size_t afterGate = gateEnd + 1;
+  const size_t cut = std::max(waypointsText.size() / 2, afterGate + 20);
+  ASSERT_LT(cut, waypointsText.size()) << "the cut takes something away";
+  waypointsText = waypointsText.substr(0, cut);
   DamagedWrite(waypoints, waypointsText);
   std::string trackFile;
   for (const auto& entry : fs::directory_iterator(saved.path() + "/data/tracks")) trackFile = entry.path().filename();
@@ -188,10 +238,13 @@
       EXPECT_TRUE(d2.App()->Engine().Datos().Guarda_Elementos(all, false, error)) << error.c_str();
     });
   });
-  EXPECT_EQ(DamagedSlurp(data + "/town_waypoints.json.damaged"), waypointsText);
-  EXPECT_EQ(DamagedSlurp(data + "/tracks/" + trackFile + ".damaged"), trackText);
-  // What read is in place again, whole.
+  EXPECT_TRUE(DamagedHolds(data + "/town_waypoints.json.damaged", waypointsText));
+  EXPECT_TRUE(DamagedHolds(data + "/tracks/" + trackFile + ".damaged", trackText));
+  // What read is in place again, whole. The cut waypoints hold the renamed one too, so the name
+  // alone does not tell the file written back from the damaged one left where it was.
   EXPECT_TRUE(DamagedHas(DamagedSlurp(data + "/town_waypoints.json"), "Renamed gate"));
+  EXPECT_FALSE(DamagedHolds(data + "/town_waypoints.json", waypointsText)) << "still the cut file";
+  EXPECT_FALSE(DamagedHolds(data + "/tracks/" + trackFile, trackText)) << "still the cut file";
   DString title, error;
   VectorP<TElementoGPS> read(0, 4, true);
   EXPECT_TRUE(ArchivoDatos::Lee(TStringNomFitx((data + "/tracks/" + trackFile).c_str()), title, read, error))
@@ -216,13 +269,19 @@
   for (char& c : random) c = static_cast<char>(gen() & 0xFF);
   DamagedWrite(data + "/town_waypoints.json", random);
   std::vector<std::string> boxes;
-  std::string first;
+  std::vector<std::string> names;
   driver.Run("", [&](AppDriver& d) {
-    first = d.App()->Engine().Pueblo().Balizas()->Hijo(0)->GetNombre().c_str();
+    names = DamagedWaypointNames(d);
     d.After(500, [&](AppDriver& d2) { boxes = DamagedBoxes(d2); });
   });
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(DamagedSlurp(data + "/town_waypoints.json.damaged"), random);
+  ASSERT_FALSE(names.empty());
+  EXPECT_FALSE(names[0].empty());
+  // A start without saved waypoints shows the shipped ones: the same, and no others.
+  std::vector<std::string> shipped;
+  AppDriver undamaged;
+  undamaged.Run("", [&](AppDriver& d) { shipped = DamagedWaypointNames(d); });
+  EXPECT_EQ(names, shipped) << "the shipped waypoints are used";
+  EXPECT_TRUE(DamagedHolds(data + "/town_waypoints.json.damaged", random));
   EXPECT_FALSE(fs::exists(data + "/town_waypoints.json")) << "nothing to write back";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(DamagedHas(boxes[0], "The saved data town_waypoints.json was damaged and could not be read: it is left out. "
